The column positions of the calculation print are bare numbers repeated across the phase rows, the sum row and the tax and total rows. A comment asks whoever moves one to move the others too. The print also leaves the small footnote size switched on, so any block placed after the footnote would come out in that size.

Each position should be stated once, the rows that share positions should be laid out by the same code, and the footnote should leave the normal size behind. The printed calculation must stay exactly as it is today.

The layout of this print depends on a few numbers that have to agree. The norm hours of a phase are right-aligned at 41 and its amount at 60, the sum row repeats both numbers, and the tax row and the total row repeat 60. That makes two places for 41 and four for 60, spread over two functions. Only a comment in the loop holds them together, and it tells the reader to change them together or the figures no longer line up.

That comment describes a real weakness. If somebody widens the amount column and misses the tax row, the code still compiles and each row still looks reasonable by itself. The error appears only on paper, or in a test that compares columns between rows. The numbers should have names and be stated once, so that a missed place is no longer possible.

Names alone would leave the second half of the repetition. A phase row and the sum row both end with the same three steps: norm hours, amount, end of line. The tax row and the total row are also the same row twice: a label, a colon, the currency, a cents amount and the end of the line. I therefore want one function for the end of a table row and one for a row below the table, besides the named stops. The stops for norm hours and amount are then used only inside those functions.

I considered a general table description, with a list of columns and a loop that fills them. It does not suit this print. A phase row has a share with a percent sign, the sum row has a label at column 4 and no share, and the rows below the table have no norm hours. A description that allows for all of this would be longer than the rows themselves. Small functions that take `PrintColumns& out` last follow the style that the file already has.

The job name belongs to the same clean-up. Today it is placed with `tab(45 - size)` followed by `write`, and `rightAligned` is documented as exactly that pair: a tab to the column minus the length, then the text, so that it ends one column before. Calling `rightAligned` with a stop of 45 says directly that the name ends in column 44, and it puts the name under the same convention as the figures. It also removes the cast from the call.

The edge case here is a long name. A name of 10 characters starts in column 35 under the present lines, and 45 minus 10 gives the same column through `rightAligned`. A name of 50 characters gives the argument -5, and `PrintColumns` counts columns below 1 as 1, so the name starts in column 1 and runs past column 44. The new call computes the same argument, so this case does not change either. The comment should still mention it, because a reader might otherwise take column 44 as a limit.

For the figures, take a phase whose norm hours show as "12" and whose amount shows as "1.234,50". At present the hours start in column 39 and end in column 40, and the amount starts in column 52 and ends in column 59. The new row function gets the same two `ShownNumber` values, calls `text()` on them and aligns them at 41 and 60 in the same order, so the columns are identical. The sum row passes `chosenNs` and `chosenAmount` through the same function.

For the rows below the table, take a net amount of 1000 and a rate of 25. The tax is 250 and prints as "250,00" from column 54 to 59, and the total is 1250 and prints as "1.250,00" from column 52 to 59. Both rows keep the cents pattern and the unrounded values from `taxOn`. The label function adds the colon, the space and the currency name, so the callers pass only `vatLabel(state.vatRate)` and the spaced-out total word. The concatenated text is the same as before and is still written in a single `write`.

The footnote has a different kind of hidden dependency. It calls `setPoints(kFootnotePoints)` and never sets the size back, which is why its comment says that the block must stay the last one. I want the function to finish with `setPoints(kPrintPoints)`, the default size of a `PrintLine`. The lines already ended keep their 8 points, and `lines()` leaves out a line that is still open, so the extra call cannot add anything to the result. It only means that a later block would start in the normal size.

Saving the previous size and restoring it would be more general, but `PrintColumns` offers no way to read the current size, and its header should not change for this. Every other line of this print uses the default, so setting that default is accurate. A guard object for one call at the end of one function would be more machinery than the case needs.

One related set of positions stays where it is. `writeColumnHead` has its own columns for the words above the figures, and the reports use the same template. Anyone who moves a stop here still has to check that the heading sits well above it, and the comment at the stops should say so. Joining the two sets would affect the reports, which is a separate decision.

The result of `calculationPrint` goes straight to the printer, and tests also read it, so equality of the lines is the requirement. A test should pin the columns of the runs in a phase row, the sum row and both total rows, with amounts of different lengths, and check that each amount ends in column 59. It should also cover names of 10 and of more than 44 characters, and check that the footnote lines have 8 points while the rows before them have 10. Such checks hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -11,7 +11,9 @@
 #include "documents/CalculationTexts.h"
 #include "documents/ColumnHead.h"
 #include "documents/ProgramStamp.h"
+#include "engine/Currency.h"
 #include "engine/NumberFormat.h"
+#include "engine/ShownNumber.h"
 #include "engine/Tax.h"
 
 #include <QRegularExpression>
@@ -22,11 +24,41 @@
 
 namespace {
 
+// Where the texts stand on paper. A stop is the column after the last character of a
+// right-aligned text: an amount at the stop 60 ends in column 59. The words above the figures
+// have their columns in writeColumnHead, which the reports share; look there too when a stop
+// moves.
+constexpr int kNameStop = 45;
+constexpr int kSumLabelColumn = 4;
+constexpr int kShareStop = 29;
+constexpr int kNormHoursStop = 41;
+constexpr int kAmountStop = 60;
+
+// The end of every row of the phase table, a phase's or the sum's: norm hours and amount.
+void endTableRow(const ShownNumber& normHours, const ShownNumber& amount, PrintColumns& out) {
+    out.rightAligned(normHours.text(), kNormHoursStop);
+    out.rightAligned(amount.text(), kAmountStop);
+    out.endLine();
+}
+
+void writePhaseRow(const PhaseRow& phase, PrintColumns& out) {
+    out.write(phase.name);
+    out.rightAligned(QString::number(phase.sharePercent), kShareStop);
+    out.write(u" %"_s);
+    endTableRow(phase.ns, phase.amountChosen, out);
+}
+
+// A row below the table: the label with the currency, and the amount under the table's amounts.
+void writeTotalRow(const QString& label, double amount, Currency currency, PrintColumns& out) {
+    out.write(label + u": "_s + currencyName(currency));
+    out.rightAligned(formatNumber(amount, NumberPattern::Cents), kAmountStop);
+    out.endLine();
+}
+
 void writeHead(const CalcState& state, PrintColumns& out) {
-    // A name of 10 characters starts in column 35 and so ends in column 44; beyond 44 characters
-    // the argument falls below 1.
-    out.tab(45 - static_cast<int>(state.jobName.size()));
-    out.write(state.jobName);
+    // The name ends in column 44; one of more than 44 characters starts in column 1 and runs on
+    // past it.
+    out.rightAligned(state.jobName, kNameStop);
     out.endLine();
     out.emptyLines(3);
     out.line(state.title);
@@ -55,44 +87,30 @@
     writeColumnHead(true, out);
     // The second test keeps the index below kMaxPhases whatever phaseCount holds.
     for (int i = 0; i < state.phaseCount && i < kMaxPhases; ++i) {
-        const PhaseRow& phase = state.phases[static_cast<size_t>(i)];
-        out.write(phase.name);
-        out.rightAligned(QString::number(phase.sharePercent), 29);
-        out.write(u" %"_s);
-        // The stops 41 and 60 return in the sum row, and 60 again in writeTotals; change them
-        // together or the figures no longer line up.
-        out.rightAligned(phase.ns.text(), 41);
-        out.rightAligned(phase.amountChosen.text(), 60);
-        out.endLine();
+        writePhaseRow(state.phases[static_cast<size_t>(i)], out);
     }
     out.line(QString(kPrintRuleWidth, u'-'));
-    out.tab(4);
+    out.tab(kSumLabelColumn);
     out.write(u"Ukupno:"_s);
-    out.rightAligned(state.chosenNs.text(), 41);
-    out.rightAligned(state.chosenAmount.text(), 60);
-    out.endLine();
+    endTableRow(state.chosenNs, state.chosenAmount, out);
     out.emptyLines(1);
 }
 
 void writeTotals(const CalcState& state, PrintColumns& out) {
     const TaxedAmount taxed = taxOn(chosenAmountShown(state), state.vatRate);
-    const QString currency = currencyName(state.priceCurrency);
-    out.write(vatLabel(state.vatRate) + u": "_s + currency);
-    out.rightAligned(formatNumber(taxed.vat, NumberPattern::Cents), 60);
-    out.endLine();
-    out.write(u"U K U P N O: "_s + currency);
-    out.rightAligned(formatNumber(taxed.gross, NumberPattern::Cents), 60);
-    out.endLine();
+    writeTotalRow(vatLabel(state.vatRate), taxed.vat, state.priceCurrency, out);
+    writeTotalRow(u"U K U P N O"_s, taxed.gross, state.priceCurrency, out);
     out.emptyLines(2);
 }
 
 void writeFootnote(const CalcState& state, QDate today, PrintColumns& out) {
-    // The smaller size has to be set before the lines it is meant for. Nothing sets it back, so
-    // this block must stay the last one.
+    // The smaller size has to be set before the lines it is meant for.
     out.setPoints(kFootnotePoints);
     out.line(budgetShareText(chosenAmountShown(state), state.budget()));
     out.emptyLines(6);
     out.line(u"Izračun troškova izrađen programom Vesk"_s + u", dne: "_s + documentDate(today));
+    // Whatever is written after the footnote starts in the normal size again.
+    out.setPoints(kPrintPoints);
 }
 
 } // namespace
